The download test for the progress window checks one whole download and one missing image. It never looks into the data folder, so a run that saves nothing, or a damaged image, would pass. No case covers a server that hangs up halfway, and the window is always opened beforehand, so nothing shows that the download opens one itself. Cover these: the saved image is complete and survives a later failed download, a broken-off download leaves neither a file nor a window, and the download shows its own window over the parent. The download tests may become a suite of their own; keep the present checks.

The present download test builds everything inside one body: a temporary folder, an image of 8000 bytes, an UpdateSimulator, a TUpdateManager and a progress window. It then runs downloadFirmwareWithProgress twice, once for an image that the server has and once for "7314_A_EN-US_1_70.bin.qbm", which it does not have. Its checks cover the returned EUpdateResult, the bar and whether TProgressForm::current() is null afterwards.

What it leaves out is the purpose of a download, which is the file. The test creates a "data" folder and hands it to the manager as settings.dataFolder, but it never looks into that folder afterwards. If the download reported UpdateDownloadComplete and ran the bar to 8000 while writing nothing, or while writing 8000 wrong bytes, every check would still hold.

The second gap is the connection that breaks off. The missing image fails before any image data arrives, so it says nothing about a transfer that has already begun. The manager's contract promises that a download which breaks off leaves no file behind, and the progress wrapper promises that the window closes whatever the result. The case where both promises are hardest to keep is the one that has no test here.

The third gap comes from how the bar is watched. The test calls TProgressForm::open itself in order to have a progressBar to connect to, and the download then takes over that window. This is a sound way to record the bar, but it also means that a download which relied on a window already being open would pass. In the program the caller probably opens nothing first.

All three cases need the same server, manager and data folder, so copying the setup twice more would be the wrong way to add them. I turn the setup into a fixture, FirmwareDownloadWithProgressTest, with two steps: serveImage, which prepares the server and the manager, and watchBar, which opens the window and records its bar. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case moves out of ProgressFormTest and becomes RunsTheBarToTheFileSize. Anyone who filters tests by name will notice that.

I considered a single table-driven test, as a list of cases in a loop, but the three cases differ in more than their data. One must not have a window open beforehand, another needs a server that misbehaves, and each looks at different results. Separate tests also give each case a fresh temporary folder, which matters because the broken-off case claims that the data folder is empty.

The only difference in the server setup is the simulator's cutHalfway setting, so serveImage takes it as its parameter. With false, the server sends the 8000 bytes as it does today. With true, it announces the full size, sends 4000 bytes and hangs up. The simulator and the manager become unique_ptr members, because both can only be built once their settings are known. I declare the simulator before the manager, so the manager is destroyed first, which is the same order as the present locals have.

The recording lambda needs care when it moves into watchBar. Today it captures by reference with [&], which is safe because form, shown, barMaximum and highest live in the same test body as the download. In a helper that returns before the download starts, a reference to the local pointer form would dangle. The lambda therefore captures this and form by value, and the three recorded values become fixture members. The form stays the context object of the connection, so the connection ends with the window.

serveImage uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to start stops the test before the null manager is dereferenced. I also assert the two mkdir calls, whose results are ignored now. An empty listing has to mean that nothing was saved, and not that the folder never existed.

Take the whole image as the first example. Under the present lines the result is UpdateDownloadComplete, barMaximum is 8000 and highest is 8000, and the test never looks at the saved file. Under the new lines those checks stay, and after the failed request for version 1_70 the data folder must hold exactly one file, "7314_A_EN-US_1_60.bin.qbm", whose content is "oxem" followed by 7996 times 'q'. Looking after the second download rather than before it covers both points at once: the image was saved whole, and the failure neither removed it nor left something beside it.

The second example is the server that hangs up. Under the present setup cutHalfway is never set, so no input reaches this path. A downloader that kept the 4000 bytes it had received would go unnoticed. Under the new lines the result must differ from UpdateDownloadComplete, highest must stay below 8000, current() must be null, and storedFiles must be empty. I include hidden files in that listing, because a partial download could well be kept under a hidden temporary name.

I keep two of those expectations deliberately modest. I compare the result with EXPECT_NE and do not name an error value, because the contract says that such a download fails to leave a file, but does not say which EUpdateResult it gives. I also do not demand that the bar reached 4000, because progress reports may be throttled, and a short transfer might end before an intermediate report is delivered. A check on the exact value would test timing and not behaviour.

For the window that the download opens itself, I cannot connect to a bar in advance, since no window exists yet. The manager's downloadProgress signal gives me a moment in the middle of the download instead. At every report the test looks at TProgressForm::current() and requires a visible window whose parentWidget is the owner. The flag starts as true, so on its own it would pass if no report ever came. The check that received is above 0 rules that out. An assertion before the download makes sure that no earlier test has left a window open.

The opening comment of the file says that the last test runs a real download and watches the bar, which stops being true once there are three such tests, so it has to describe the new suite. Beyond that, only an include for memory is needed. The timing stays at 1000-byte chunks with 5 ms between them, so the two added transfers should cost little, and the failed request for the missing image stays in the first test with its present result and window checks.

@@ -3,8 +3,9 @@
  * from onNextModal, which must be armed before the blocking call, because its timer only fires
  * inside that dialog's own event loop. The progress tests drive TProgressForm only through its
  * static open, setBar, setValue and close calls, which act on one current window that
- * TProgressForm::current() returns. The last test runs a real download from an UpdateSimulator
- * through downloadFirmwareWithProgress and watches the bar of that window.
+ * TProgressForm::current() returns. The FirmwareDownloadWithProgressTest cases run real downloads
+ * from an UpdateSimulator through downloadFirmwareWithProgress, whole and broken off, and check
+ * that window and the files left in the data folder.
  */
 #include "ConfirmFirmwareDownloadFrm.h"
 #include "FirmwareDownloadWithProgress.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -165,11 +167,36 @@
     TProgressForm::setValue(10); // nothing open: nothing happens
 }
 
-TEST(ProgressFormTest, DownloadRunsTheBarToTheFileSize)
-{
+// Real downloads from an UpdateSimulator into a data folder that starts out empty.
+class FirmwareDownloadWithProgressTest : public testing::Test
+{
+protected:
+    // Puts one image of 8000 bytes on a server and makes the manager that downloads from it. With
+    // cutHalfway the server announces the whole image, sends half of it and hangs up.
+    void serveImage(bool cutHalfway);
+    // Opens the progress window and records what its bar shows from then on.
+    void watchBar();
+    // The names of the files in the data folder, hidden ones (a partial download, say) included.
+    QStringList storedFiles() const
+    {
+        return QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("data"));
-    QDir(root.path()).mkdir(QStringLiteral("server"));
+    // The manager is declared after the server, so it is destroyed first.
+    std::unique_ptr<updatesim::UpdateSimulator> sim;
+    std::unique_ptr<TUpdateManager> manager;
+    QWidget owner;
+    TFirmwareUpdateFileDetails file = details("7314_A_EN-US_1_60.bin.qbm");
+    int barMaximum = -1;
+    int highest = -1;
+    bool shown = false;
+};
+
+void FirmwareDownloadWithProgressTest::serveImage(bool cutHalfway)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("server")));
     QFile image(root.filePath(QStringLiteral("server/7314_A_EN-US_1_60.bin.qbm")));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // 8000 bytes: the four bytes "oxem" and 7996 more.
@@ -181,45 +208,85 @@
     // download.
     config.chunkBytes = 1000;
     config.chunkDelayMs = 5;
-    updatesim::UpdateSimulator sim(config);
-    ASSERT_TRUE(sim.start());
+    config.cutHalfway = cutHalfway; // when set: 4000 of the 8000 bytes, then the server hangs up
+    sim = std::make_unique<updatesim::UpdateSimulator>(config);
+    ASSERT_TRUE(sim->start());
     TUpdateManagerSettings settings;
     settings.dataFolder = root.filePath(QStringLiteral("data"));
-    settings.serverUrl = QString::fromStdString(sim.baseUrl());
+    settings.serverUrl = QString::fromStdString(sim->baseUrl());
     settings.towerRules = [] { return TFirmwareFileRules(QStringLiteral("1.45"), false); };
-    TUpdateManager manager(settings);
-
-    TFirmwareUpdateFileDetails file = details("7314_A_EN-US_1_60.bin.qbm");
+    manager = std::make_unique<TUpdateManager>(settings);
     // filesize is set to the real 8000 bytes; the bar's maximum is expected to equal it.
     file.filesize = 8000;
-    QWidget owner;
+}
+
+void FirmwareDownloadWithProgressTest::watchBar()
+{
     // Opened here so there is a window to watch; the pointer taken next is that window, and the
     // bar changes below come from it.
     TProgressForm::open(&owner, QString(), true, 0); // the download takes over the one window
     TProgressForm* form = TProgressForm::current();
-    int barMaximum = -1;
-    int highest = -1;
-    bool shown = false;
     // Records, at each bar change, whether the window was visible with the download text, the
     // bar's maximum, and the highest value seen.
-    QObject::connect(form->progressBar, &QProgressBar::valueChanged, form, [&](int value) {
+    QObject::connect(form->progressBar, &QProgressBar::valueChanged, form, [this, form](int value) {
         shown = form->isVisible() &&
                 form->infoLabel->text() == QStringLiteral("Downloading update file. Please wait...");
         barMaximum = form->progressBar->maximum();
         highest = std::max(highest, value);
     });
+}
+
+TEST_F(FirmwareDownloadWithProgressTest, RunsTheBarToTheFileSize)
+{
+    ASSERT_NO_FATAL_FAILURE(serveImage(false));
+    watchBar();
     // Returns only when the download has ended; by then the window is closed, so current() is null
     // next.
-    EXPECT_EQ(downloadFirmwareWithProgress(&owner, manager, file), UpdateDownloadComplete);
+    EXPECT_EQ(downloadFirmwareWithProgress(&owner, *manager, file), UpdateDownloadComplete);
     EXPECT_TRUE(shown);
     EXPECT_EQ(barMaximum, 8000);
     EXPECT_EQ(highest, 8000);
     EXPECT_FALSE(TProgressForm::current());
 
+    const QStringList downloaded{file.filename};
     file.filename = QStringLiteral("7314_A_EN-US_1_70.bin.qbm"); // not on the server
     // The failed download also leaves no progress window open.
-    EXPECT_EQ(downloadFirmwareWithProgress(&owner, manager, file), ErrorCouldNotConnectToUpdateServer);
-    EXPECT_FALSE(TProgressForm::current());
+    EXPECT_EQ(downloadFirmwareWithProgress(&owner, *manager, file), ErrorCouldNotConnectToUpdateServer);
+    EXPECT_FALSE(TProgressForm::current());
+    // The first image is still there, alone and byte for byte as served.
+    EXPECT_EQ(storedFiles(), downloaded);
+    QFile saved(root.filePath(QStringLiteral("data/7314_A_EN-US_1_60.bin.qbm")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray served = QByteArray("oxem") + QByteArray(7996, 'q');
+    EXPECT_EQ(saved.readAll(), served);
+}
+
+TEST_F(FirmwareDownloadWithProgressTest, OpensItsOwnWindowOverTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(serveImage(false));
+    // No window to take over this time; the manager's reports are the moments to look for one.
+    ASSERT_FALSE(TProgressForm::current());
+    qint64 received = 0;
+    bool overOwner = true;
+    QObject::connect(manager.get(), &TUpdateManager::downloadProgress, &owner, [&](qint64 bytes) {
+        TProgressForm* form = TProgressForm::current();
+        overOwner = overOwner && form && form->isVisible() && form->parentWidget() == &owner;
+        received = bytes;
+    });
+    EXPECT_EQ(downloadFirmwareWithProgress(&owner, *manager, file), UpdateDownloadComplete);
+    EXPECT_GT(received, 0); // there was at least one look at the window
+    EXPECT_TRUE(overOwner);
+    EXPECT_FALSE(TProgressForm::current());
+}
+
+TEST_F(FirmwareDownloadWithProgressTest, BrokenOffDownloadLeavesNoWindowAndNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(serveImage(true));
+    watchBar();
+    EXPECT_NE(downloadFirmwareWithProgress(&owner, *manager, file), UpdateDownloadComplete);
+    EXPECT_LT(highest, 8000); // the bar never claims the whole image
+    EXPECT_FALSE(TProgressForm::current());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 } // namespace
